The hostile-file tests check a "cover.jpg" only as a FIFO or a huge file. An endless device stands in only for a skin's picture, never for the cover, a skin archive or a skin's viscolor.txt. A reader that refuses FIFOs but keeps reading an endless file could therefore hang the player unnoticed in those three places. Cover them with a link to /dev/zero too. Also check that the player still answers a request for an intact skin after the hostile ones, and that the first track of the cover test is the one being played.

The header comment promises tests for files that are not plain files of a sane size, but the cases are uneven. For covers it names a FIFO and a huge file. For skins it names a FIFO skin, and members that are FIFOs or link to an endless device. The link, though, exists only as `ZeroPicture`, whose main.bmp points at /dev/zero. The cover, the skin archive and viscolor.txt are never given an endless file.

That gap matters because the two kinds of file hang a program in different ways. Opening a FIFO that has no writer for reading can block before a single byte arrives. /dev/zero opens at once and then never reaches its end, so a loop that reads until end of file runs for good or until memory is gone. Code that opens without blocking, or that treats an empty read as the end, can survive the FIFO and still fall to the device. The huge cover does not fill this gap either, because `resize_file` gives it a real size of 1 GiB that a size check can reject, while a device reports no such size.

For the cover I add a test of its own with a single track rather than a third drawer in the existing test. The existing test moves with NEXT and PREV between exactly two tracks, and a third one would make its expectations depend on the play order of a longer list. With one track there is no order to assume: the player starts on it, STATUS says PLAY, GETFILENAME names it, and STOP leads to STOP. If this test fails, it also points straight at the endless cover.

The new drawer is called `zero`, and its cover.jpg is a symbolic link to /dev/zero. With the work directory written as W, the player starts with W/zero/song.wav. `AnsweredThenStatus("GETFILENAME")` must return PLAY, the name must be W/zero/song.wav, and `AnsweredThenStatus("STOP")` must return STOP. A player stuck in the cover would give no answer to STATUS, so the helper would record a failure and return an empty string, which equals neither PLAY nor STOP. Today no track has such a cover beside it, so a hang of this kind goes unnoticed.

Both cover tests need to ask which track is current, and the present test does that with three lines after NEXT. I move them into a small fixture helper, `ExpectCurrentTrack`, which sends GETFILENAME, requires an answer and compares the result with a path. One difference is that its ASSERT leaves only the helper when no answer comes, so the test carries on with its remaining commands. The failure is still recorded, and the later commands each have their own bound, so this hides nothing.

With the helper at hand, the existing cover test can also say where it starts. At present the first GETFILENAME is sent only to see that it is answered, and its result is thrown away; just the name after NEXT is compared. If the player skipped the track beside the FIFO and began on the huge one, the first status would still be PLAY. Checking for W/fifo/song.wav before NEXT closes that hole. It should hold today, since the FIFO track comes first in the arguments and NEXT is already expected to lead to the huge one. I do not add a name check after PREV, because nothing here settles whether PREV goes back a track or restarts the current one.

For skins I add two hostile entries. `Zero.wsz` is a link in place of an archive, and `ZeroText` is a folder of standard probe pictures whose viscolor.txt is the link. They mirror `Fifo.wsz` and `FifoText`, so that the archive, the picture and the text are each tried both as a FIFO and as an endless file. The program probably reads all of these through checks that already stop the linked picture, so I expect the new entries to be answered as things stand.

The last skin is `Whole`, an intact folder written from `StandardProbePictures()`. It comes after the six hostile ones on purpose. A player may answer each bad skin and yet be left with a loader that blocks on the next good one, and the present loop ends before that could be noticed. The loop now goes through seven names instead of four, and for "Whole" it expects the same as for the others: SKIN is answered and STATUS is STOP, since this player was started without a track.

I deliberately do not compare return codes or result texts of SKIN. Whether a folder with a bad viscolor.txt counts as a failed load or as a skin without those colours is the player's own decision, and these tests are about hanging. Expecting an rc here would pin down behaviour that this file makes no claim about.

The links need no special cleanup. The work directory lies under the fixture's temporary directory, which is removed with everything in it, and removing a symbolic link leaves its target alone. The comments need care, though. The header says that each listed file once held the player for good, which I cannot claim for every new combination, so it now speaks of files of these kinds. The comment above the skin test also has to mention the linked archive, the linked text and the intact skin at the end.

@@ -1,8 +1,9 @@
 // The real player beside files that are no plain files of a sane size: a
-// "cover.jpg" that is a FIFO or huge, a skin that is a FIFO, or whose
-// members are FIFOs or link to an endless device. Each once held the player
-// for good; here every command must be answered within a bound, and a
-// player that is not is killed when the test ends.
+// "cover.jpg" that is a FIFO, huge or a link to an endless device, a skin
+// that is a FIFO or such a link, or that has one among its members. Files of
+// these kinds once held the player for good; here every command must be
+// answered within a bound, and a player that does not answer is killed when
+// the test ends.
 #include "PlayerProgramSupport.h"
 
 #include "support/ProbeSkin.h"
@@ -35,6 +36,14 @@
         return status ? status->result : std::string();
     }
 
+    // The player answers GETFILENAME with this track.
+    void ExpectCurrentTrack(const fs::path &track)
+    {
+        const std::optional<exec::PortReply> name = Answer("GETFILENAME");
+        ASSERT_TRUE(name) << "GETFILENAME: no answer";
+        EXPECT_EQ(name->result, track.string());
+    }
+
     void QuitWithinTheBound(playerprogram::Program &player)
     {
         EXPECT_TRUE(Answer("QUIT"));
@@ -57,17 +66,35 @@
     auto player = Start({(Work() / "fifo" / "song.wav").string(), (Work() / "huge" / "song.wav").string()});
     ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
     EXPECT_EQ(AnsweredThenStatus("GETFILENAME"), "PLAY");
+    ExpectCurrentTrack(Work() / "fifo" / "song.wav");
     EXPECT_EQ(AnsweredThenStatus("NEXT"), "PLAY");
-    const std::optional<exec::PortReply> name = Answer("GETFILENAME");
-    ASSERT_TRUE(name);
-    EXPECT_EQ(name->result, (Work() / "huge" / "song.wav").string());
+    ExpectCurrentTrack(Work() / "huge" / "song.wav");
     EXPECT_EQ(AnsweredThenStatus("PREV"), "PLAY");
     EXPECT_EQ(AnsweredThenStatus("STOP"), "STOP");
     QuitWithinTheBound(*player);
 }
 
-// SKIN of a FIFO archive, of folders with a FIFO picture or text, and of a
-// folder whose picture links to /dev/zero: each answered, the player goes on.
+// A "cover.jpg" that links to /dev/zero, which opens at once but never ends:
+// the track beside it plays, and STOP stops it.
+TEST_F(HostileFilesProgramTest, CoverLinkedToAnEndlessDeviceLeavesPlaybackGoing)
+{
+    const fs::path drawer = Work() / "zero";
+    const fs::path track = drawer / "song.wav";
+    fs::create_directories(drawer);
+    testsupport::WriteWav(track, 44100, 2, std::vector<int16_t>(44100 * 2 * 60, 0));
+    fs::create_symlink("/dev/zero", drawer / "cover.jpg");
+
+    auto player = Start({track.string()});
+    ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
+    EXPECT_EQ(AnsweredThenStatus("GETFILENAME"), "PLAY");
+    ExpectCurrentTrack(track);
+    EXPECT_EQ(AnsweredThenStatus("STOP"), "STOP");
+    QuitWithinTheBound(*player);
+}
+
+// SKIN of an archive, and of folders with a picture or a text, that is a
+// FIFO or links to /dev/zero, and at last of an intact skin: each answered,
+// the player goes on.
 TEST_F(HostileFilesProgramTest, HostileSkinsAreAnsweredAndThePlayerGoesOn)
 {
     const fs::path skins = Work() / "Skins";
@@ -79,10 +106,16 @@
     ASSERT_EQ(mkfifo((skins / "FifoText" / "viscolor.txt").c_str(), 0600), 0);
     testsupport::WriteProbeSkin(skins / "ZeroPicture", testsupport::ProbePicturesWithout({1}));
     fs::create_symlink("/dev/zero", skins / "ZeroPicture" / "main.bmp");
+    fs::create_symlink("/dev/zero", skins / "Zero.wsz");
+    testsupport::WriteProbeSkin(skins / "ZeroText", testsupport::StandardProbePictures());
+    fs::create_symlink("/dev/zero", skins / "ZeroText" / "viscolor.txt");
+    testsupport::WriteProbeSkin(skins / "Whole", testsupport::StandardProbePictures());
 
     auto player = Start();
     ASSERT_TRUE(WaitForPort("TARNVALE")) << player->Err();
-    for (const char *name : {"Fifo.wsz", "FifoPicture", "FifoText", "ZeroPicture"}) {
+    // The intact skin comes last: the hostile ones must not spoil the next load.
+    for (const char *name :
+         {"Fifo.wsz", "FifoPicture", "FifoText", "Zero.wsz", "ZeroPicture", "ZeroText", "Whole"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(AnsweredThenStatus("SKIN " + (skins / name).string()), "STOP");
     }
